Disabling the control that has the keyboard focus leaves its window with no focus at all, so someone working from the keyboard loses their place. The focus should instead move to the next shown view after the control that takes part in keyboard navigation, starting over from the window's first such view, and be dropped if there is none. Hidden views and disabled controls, with whatever they contain, must be passed over.

Disabling and enabling should also respect a control's navigable flag as it stands when the control is disabled, not as it was at construction.

SetEnabled(false) currently does three things besides storing the state and calling Invalidate(): it clears Y_NAVIGABLE if fNavigable is set, it calls MakeFocus(false) if the control has the focus, and it resets fTracking and fPressed. The second step is the problem. MakeFocus(false) gives the focus up without naming a successor, so the window probably ends up with no focused view.

This happens in ordinary use. A button that starts some work is typically disabled while the work runs, and it is often the very control the user has just triggered with Space or Enter. The next keystroke then has no focused view to go to, and the user has to find their place again with Tab.

The control is the right place to fix this, because it is the code that takes the focus away. Callers could move the focus before each SetEnabled(false), but each of them would need to know the layout of the window, and forgetting it would bring the problem back. Window.h and View.h already offer what a search needs: CountChildren, ChildAt, Flags, IsHidden and Window.

I walk the tree from the window's own children downwards instead of climbing from the control with Parent and NextSibling. YWindow has its own CountChildren and ChildAt, so the top level is reachable without assuming what Parent or NextSibling answers for a view that sits directly in the window. The walk visits a view before its children, which is probably also the order Tab follows, though that still has to be checked against the window's navigation code.

One pass is enough for both answers. FocusSearch records the first view that qualifies anywhere in the window and the first that qualifies after the control being left. ViewAfter prefers the second and falls back on the first, which gives the wrap-around. The walk stops as soon as a view after the control is found.

A view qualifies if it has Y_NAVIGABLE and is not closed to the focus. A hidden view closes its whole subtree, and so does a disabled control, because a child of a disabled control should not receive the keyboard. I ask IsHidden(view) about the view itself rather than calling IsHidden() with no argument, because the latter also counts a hidden window. A dialog that is set up before it is shown would then find no candidate at all.

The control being left is recognised before the closed check, since by then fEnabled is already false and it would otherwise be skipped without setting passed. Its own children are not visited either. If it sits inside a hidden parent or another disabled control, the walk never reaches it, passed stays false, and the result is the first qualifying view in the window, which is a reasonable place to land.

Take a window with three navigable controls, A, B and C, in that order, with the focus on A. Under the present lines A.SetEnabled(false) calls A.MakeFocus(false) and neither B nor C is given the focus. Under the new lines the walk meets A, sets passed, then finds B, and B.MakeFocus(true) is called. If B is already disabled, C gets the focus. If C is the one disabled while focused and A is available, nothing follows C, so A gets it.

The search relies on Y_NAVIGABLE telling the truth, and here the present code has a second weakness. As its comment says, only a control constructed with Y_NAVIGABLE has the flag switched, so a later SetFlags is ignored. I read the flag into fNavigable at the moment of disabling instead, and enabling puts it back only if disabling removed it. The rule that enabling never makes a non-navigable control navigable is preserved.

The values show the difference. Suppose a control is built with Y_WILL_DRAW | Y_NAVIGABLE, 0x22000000, and the program later sets its flags to 0x20000000 to keep it out of the Tab order. Today, disabling and enabling it yields 0x22000000, so it is back in the navigation; with the new lines it stays at 0x20000000. In the opposite case, a control built with 0x20000000 and later given 0x22000000 keeps the flag while disabled today, whereas the new lines clear it and restore it on enabling.

MakeFocus is virtual, and the view chosen may pass the focus elsewhere or decline it. After the handover I therefore check IsFocus() again and fall back to MakeFocus(false) if the control still holds the focus. The same check covers a null result from ViewAfter, so a window with no other candidate behaves as it does today. A control without a window gets a null result as well.

I also end the press before the focus moves. The handover runs hooks of other views, and those should not meet a disabled control that still counts as tracked or pressed. The final Invalidate() stays where it is, so the control is still redrawn in its disabled look.

Two consequences are worth accepting knowingly. If a program disables several controls in a row, the focus may hop through some of them before it settles, but it ends on one that is still usable. And a held Space may repeat into the newly focused control; I prefer that to a dead keyboard, and a program that needs a particular successor can still call MakeFocus itself before disabling. Enabling a control does not pull the focus back, because the user may already be typing elsewhere.

Tests should pin down the move to the next view, the wrap to the first one, the passing over of hidden views and of disabled controls together with their children, and the focus being dropped when nothing else qualifies. A separate case should change Y_NAVIGABLE with SetFlags after construction, in both directions, and check Flags() after disabling and after enabling. It is also worth checking that disabling a control without the focus leaves the focus where it was, since the whole handover sits behind IsFocus().

@@ -8,10 +8,75 @@
 #include "interface/Window.h"
 #include "kernel/OS.h"
 
+namespace {
+
+// The search for the view that gets the focus when the control having it is disabled. Views are
+// visited in tree order: a view first, then its children.
+struct FocusSearch
+{
+	// The control that gives the focus up, and whether the visit has come past it.
+	const YView* leaving;
+	bool passed;
+	// The first view of the window that takes the focus, and the first one after `leaving`.
+	YView* first;
+	YView* next;
+};
+
+// Whether the focus can go neither to the view nor to anything in it: the view is hidden, or is a
+// disabled control, whose children are out of use with it.
+bool IsClosedToFocus(const YView* view)
+{
+	// Asks about the view alone. Its ancestors were visited before it, and a window that is not
+	// shown yet must not make all its views count as hidden.
+	if (view->IsHidden(view))
+		return true;
+	const YControl* control = dynamic_cast<const YControl*>(view);
+	return control != nullptr && !control->IsEnabled();
+}
+
+void VisitForFocus(YView* view, FocusSearch& search)
+{
+	// Comes before the check for closed views, because the control is disabled by now.
+	if (view == search.leaving) {
+		search.passed = true;
+		return;
+	}
+	if (IsClosedToFocus(view))
+		return;
+	if ((view->Flags() & Y_NAVIGABLE) != 0) {
+		if (search.first == nullptr)
+			search.first = view;
+		if (search.passed) {
+			search.next = view;
+			return;
+		}
+	}
+	int32 count = view->CountChildren();
+	for (int32 i = 0; i < count && search.next == nullptr; i++)
+		VisitForFocus(view->ChildAt(i), search);
+}
+
+// The view that takes the focus after `leaving`, starting over at the window's first one when none
+// follows. Null when no other view takes it, or without a window.
+YView* ViewAfter(const YView* leaving)
+{
+	YWindow* window = leaving->Window();
+	if (window == nullptr)
+		return nullptr;
+	FocusSearch search = {leaving, false, nullptr, nullptr};
+	int32 count = window->CountChildren();
+	for (int32 i = 0; i < count && search.next == nullptr; i++)
+		VisitForFocus(window->ChildAt(i), search);
+	return search.next != nullptr ? search.next : search.first;
+}
+
+} // namespace
+
 // Keeps a control's label, value and enabled state, and gives subclasses the shared steps of a
 // press and of sending the message. A subclass calls BeginPress, TrackPress and EndPress from its
 // mouse hooks, and acts when EndPress returns true. SetValue only stores and redraws; telling the
-// target takes a separate Invoke, made after the value is set.
+// target takes a separate Invoke, made after the value is set. Disabling the control that has the
+// focus hands the focus to the next view that takes it, so that the keyboard stays in use.
 YControl::YControl(YRect frame, const char* name, const char* label, YMessage* message,
                    uint32 resizingMode, uint32 flags)
     : YView(frame, name, resizingMode, flags), YInvoker(message, nullptr),
@@ -65,15 +130,27 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	// Only a control constructed with Y_NAVIGABLE has the flag switched, so enabling never makes
-	// another one navigable.
-	if (fNavigable)
-		SetFlags(enabled ? Flags() | Y_NAVIGABLE : Flags() & ~uint32(Y_NAVIGABLE));
-	if (!enabled) {
-		if (IsFocus())
-			MakeFocus(false);
-		// Ends a press in progress, so that a later EndPress returns false.
+	if (enabled) {
+		// Puts back only a flag that disabling took away, so enabling never makes another control
+		// navigable.
+		if (fNavigable)
+			SetFlags(Flags() | Y_NAVIGABLE);
+	} else {
+		// Read now, not at construction, so that a SetFlags made since then counts.
+		fNavigable = (Flags() & Y_NAVIGABLE) != 0;
+		if (fNavigable)
+			SetFlags(Flags() & ~uint32(Y_NAVIGABLE));
+		// Ends a press in progress, so that a later EndPress returns false. This comes before the
+		// focus moves, because that runs the hooks of other views.
 		fTracking = fPressed = false;
+		if (IsFocus()) {
+			YView* next = ViewAfter(this);
+			if (next != nullptr)
+				next->MakeFocus(true);
+			// No other view takes the focus, or the one asked did not keep it.
+			if (IsFocus())
+				MakeFocus(false);
+		}
 	}
 	Invalidate();
 }
